A signed function invocation only works today when its URL has no query string. The signer always writes an empty query line into the canonical request, so a URL that selects a published version or alias with a Qualifier parameter gets a signature that the service rejects, and nothing on our side reports it. Please make the signature cover the query string in the canonical form that Signature Version 4 prescribes, whatever order or escaping the caller used. Signatures for URLs without a query must stay exactly the same, and a query must not add a new way for signing to fail.

The limitation is written down in lambdaSignWith itself. The comment above the canonical request says that the query line is empty and that url has to come without a query. The format string agrees: after the path it has a newline, then nothing, then another newline, and then the content-type header. Whatever url contains after a question mark has no line of its own in the text that gets signed.

This matters because the Invoke API takes the version or alias of a function as a query parameter named Qualifier. A caller who wants the alias called live has to send a URL that ends in /invocations?Qualifier=live. The service rebuilds the canonical request from what it receives, puts Qualifier=live on the query line, and arrives at a different hash and therefore a different signature. The caller gets a rejection from the remote side, while lambdaSignWith has returned an ordinary successful result.

Nothing in the program runs into this yet. The one production caller in race.cpp signs exactly the URL that lambdaInvokeURL returns, and that function ends its format with /invocations and adds no query. So this is a missing capability, and the first requirement is that the existing path keeps producing the same bytes.

Take a URL whose path is /2015-03-31/functions/config/invocations and whose query is Qualifier=live. Under the present format string, the line between the path and content-type:application/json is empty. With the new lines, that line reads Qualifier=live and the rest of the request keeps its layout. Without a query, canonicalQuery returns an empty string, so the new format yields the path, a newline, nothing, and a newline, which is byte for byte what it yields now.

Copying the raw query text into that line would be enough for Qualifier=live, but not in general. Signature Version 4 wants the parameters sorted by name and then by value, every byte outside the unreserved set written as a percent sign with two upper-case hex digits, and an equals sign even after a name that has no value. A caller who writes two parameters in the wrong order, or uses lower-case hex digits, would be back to a rejected signature. I therefore want the canonical form computed here instead of making it one more rule for callers.

A more demanding example is the query b=2&a=x%2fy&a. Today the query line is empty for it as well. The new code splits it into three parameters, turns x%2fy into x/y and then into x%2Fy, gives the last a an empty value, and sorts. The line becomes a=&a=x%2Fy&b=2. The sort runs on the escaped text, because the rule orders the encoded names and values, and comparing pairs of strings gives name first and value second without a custom comparator.

The escaping is done in two steps, queryUnescape and then uriEncode. Encoding the text directly would turn an existing %2F into %252F, and leaving it alone would keep lower-case digits or needless escapes such as %7E for a tilde. Decoding first and encoding afterwards brings all spellings of a value to one result. For the decoding I can use hex_decode from bytes.h, which already accepts both cases and returns nullopt for an odd length or a digit that is not hexadecimal.

A plus sign needs a decision. In a form-encoded query it means a blank, and the canonical form writes a blank as %20, so I decode it that way. A caller who means a literal plus has to send %2B, which comes out as %2B again. The service probably reads a bare plus the same way, but that is worth checking against the live endpoint before anyone relies on it. Qualifier values do not need the character, so the main use does not depend on the answer.

Malformed escapes are the other awkward case. The header states that lambdaSignWith fails only when url has no host, and I want that to stay true, so canonicalQuery has no error result. A percent sign that is not followed by two hex digits stands for itself and is then encoded, so a value of 100% becomes 100%25. Asking hex_decode for exactly one byte covers the end of the text too, because a percent sign in the last position leaves an empty substring, which cannot give one byte.

Empty pieces between ampersands, as in a=1&&b=2 or a trailing ampersand, carry no parameter and are skipped. A question mark with nothing behind it gives the same empty line as no question mark. A fragment is never sent to the server, so everything from the first # is dropped before I look for the question mark. That order is important, since a question mark inside a fragment does not start a query.

ParsedURL has members for scheme, host, hostname and path, but none for the query. parseURL probably leaves the query out of path, although the struct does not say so. Since the query must not be signed twice, I cut path at the first ? or # before using it. If parseURL already stops there, the cut does nothing. The fallback to a single slash for an empty path moves after the cut, so that it also applies when the cut leaves nothing. The cleaner home for the query would be a new member of ParsedURL, but that type is shared with other users of URL parsing, and only the signer needs this.

I considered giving lambdaInvokeURL a qualifier argument as well. That would change a declared signature for a caller that has no alias to pass. Appending the query to the returned string is simple enough, and the comment on lambdaInvokeURL can say that this is supported. The URL itself is never rewritten: the request goes out with the query the caller wrote, and the canonical form exists only inside the signed text. lambdaSign returns headers only, so its comment should say that the query is signed but not listed, just like the host.

While I am in the format string, I split it into one literal per header. Adjacent literals are joined by the compiler, so the bytes do not depend on the split, and the query placeholder is easier to see next to the path. The arguments keep their order, with the canonical query inserted between path and host. The comments that describe an empty query line become false and have to be rewritten together with it.

Tests can work through lambdaSignWith, because canonical_request is a member of LambdaSignature and can be compared as text. One case should pin the full canonical request for a URL without a query. Others should check the query line for Qualifier=live, for b=2&a=x%2fy&a, for a plus sign and for 100%. A last one should sign the same two parameters in both orders at the same time point and expect equal signatures, since that equality is what the sorting is for.

@@ -3,8 +3,9 @@
  * variable or from the masked constants, and either way goes through awsKeyFromText. lambdaSign
  * fetches the key, lambdaSignWith writes the canonical request for the url, payload and time, and
  * sigv4Sign derives the signature and the authorization header from it. The url and payload must
- * be final before signing, since the signature covers the url's host and path and a hash of the
- * payload.
+ * be final before signing, since the signature covers the url's host, path and query and a hash of
+ * the payload. The url itself is never rewritten: only the signed text holds the query in its
+ * canonical form.
  */
 #include "core/apibase/lambda.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -92,6 +94,77 @@
 }
 
 std::string hexOf(std::string_view raw) { return hex_encode(as_bytes(raw)); }
+
+// Undoes the escaping of one query name or value: %XX gives the byte, and '+' gives a blank as in
+// any form-encoded query. A '%' without two hex digits after it stands for itself.
+std::string queryUnescape(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  for (std::size_t i = 0; i < in.size(); i++) {
+    if (in[i] == '+') {
+      out.push_back(' ');
+      continue;
+    }
+    if (in[i] == '%') {
+      // Near the end the substring is shorter than two characters and cannot give one byte.
+      auto byte = hex_decode(in.substr(i + 1, 2));
+      if (byte && byte->size() == 1) {
+        out.push_back(static_cast<char>(byte->front()));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(in[i]);
+  }
+  return out;
+}
+
+// The escaping that Signature Version 4 prescribes: letters, digits and "-._~" stay, every other
+// byte becomes '%' and two upper-case hex digits.
+std::string uriEncode(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  for (unsigned char c : in) {
+    bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+                 c == '_' || c == '~';
+    if (plain) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned>(c));
+    }
+  }
+  return out;
+}
+
+// The query of url as the canonical request carries it: each name and value escaped the one
+// prescribed way, sorted by name and then by value, with a '=' even where no value was written.
+// So "b=2&a=x%2fy&a" gives "a=&a=x%2Fy&b=2". A url without a query gives an empty string.
+std::string canonicalQuery(std::string_view url) {
+  // The fragment goes first, since a '?' inside it does not start a query.
+  url = url.substr(0, url.find('#'));
+  auto mark = url.find('?');
+  if (mark == std::string_view::npos) return std::string();
+  std::string_view rest = url.substr(mark + 1);
+  std::vector<std::pair<std::string, std::string>> params;
+  while (!rest.empty()) {
+    auto amp = rest.find('&');
+    std::string_view part = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    if (part.empty()) continue;
+    auto eq = part.find('=');
+    std::string_view value = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
+    // Decoding first keeps text that is already escaped from being escaped twice.
+    params.emplace_back(uriEncode(queryUnescape(part.substr(0, eq))), uriEncode(queryUnescape(value)));
+  }
+  // The order is that of the escaped text, so the sort comes after the escaping.
+  std::sort(params.begin(), params.end());
+  std::string out;
+  for (const auto& [name, value] : params) {
+    if (!out.empty()) out.push_back('&');
+    out += fmt::format("{}={}", name, value);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -165,7 +238,9 @@
   }
 }
 
-// The function name goes in without escaping, so it must already be fit for a path segment.
+// The function name goes in without escaping, so it must already be fit for a path segment. No
+// query is added here; a caller may append one, such as "?Qualifier=live" for an alias, before
+// signing.
 std::string lambdaInvokeURL(std::string_view endpoint, std::string_view function) {
   return fmt::format("{}/2015-03-31/functions/{}/invocations", trimRightSlashes(trimSpace(endpoint)), function);
 }
@@ -198,13 +273,20 @@
   s.amz_date = buf;
   s.date = s.amz_date.substr(0, 8);
   // curl keeps the path as escaped on the wire, which is what the canonical request must carry.
-  std::string path = u->path.empty() ? "/" : u->path;
-  // Order and line breaks are part of what is signed: method, path, an empty line for the query
-  // string, the headers sorted by name, a blank line, the signed names and the payload hash. As
-  // the query line is empty, url has to come without a query.
+  // The query has its own line there, so the path ends before it.
+  std::string path = u->path.substr(0, u->path.find_first_of("?#"));
+  if (path.empty()) path = "/";
+  // Order and line breaks are part of what is signed: method, path, the canonical query string (an
+  // empty line when url has none), the headers sorted by name, a blank line, the signed names and
+  // the payload hash.
   s.canonical_request = fmt::format(
-      "POST\n{}\n\ncontent-type:application/json\nhost:{}\nx-amz-date:{}\nx-amz-invocation-type:RequestResponse\n\n{}\n{}",
-      path, u->host, s.amz_date, kLambdaSignedHeaders, sha256Hex(payload));
+      "POST\n{}\n{}\n"
+      "content-type:application/json\n"
+      "host:{}\n"
+      "x-amz-date:{}\n"
+      "x-amz-invocation-type:RequestResponse\n"
+      "\n{}\n{}",
+      path, canonicalQuery(url), u->host, s.amz_date, kLambdaSignedHeaders, sha256Hex(payload));
   sigv4Sign(key, kLambdaRegion, kLambdaService, s);
   return s;
 }
@@ -216,8 +298,8 @@
   auto s = lambdaSignWith(*key, url, payload, at);
   if (!s) return s.error();
   // These values must match the canonical request letter for letter, and x-amz-date is the very
-  // time that was signed. The host is signed but not listed, so the request has to go out with the
-  // url's own host.
+  // time that was signed. The host and the query are signed but not listed, so the request has to
+  // go out with the url's own host and query.
   return std::vector<std::pair<std::string, std::string>>{{"content-type", "application/json"},
                                                           {"x-amz-invocation-type", "RequestResponse"},
                                                           {"x-amz-date", s->amz_date},
